The video buffer tests never check most of what `standing()` reports. A device could name the wrong request for a taken index, lose the mark of a refused buffer, or claim to be inside a driver call that has already returned, and these tests would still pass. Please cover the imported count, the taken indexes with their requests and refusals, whether a queue is under way, and the stage of a dequeue: in the driver, in the callback, or over. Stall explanations probably rest on this snapshot, so wrong answers would mislead whoever is diagnosing a hang.

`standing()` is a snapshot that other threads take while the node may be streaming. It tells how many indexes were imported, which are taken and by which request, whether a thread is in `VIDIOC_QBUF`, and how far a dequeue has come. The dequeue test is the natural place to see part of this, because it already has code running in the driver handler and in the callback. At present neither spot looks at the snapshot: the callback records its thread and builds a text, and the handler goes straight to `c.result`.

Take the case whose line is "26 -5 -1". Today the handler returns `-EIO`, the callback turns the record into that text, and the test compares the text and the thread. If the device went on reporting `kInCallback` after this failed dequeue, the case would still pass. With the new checks the same case expects `kInDriver` inside the handler, `kInCallback` inside `tell`, and `kNone` once `onNotify` has returned, so a stage left behind makes it fail.

I put these stage checks into the existing table test instead of writing a separate one. Its cases include successful dequeues, buffers in error, a hard failure and `-EAGAIN`, and a failure path is where a stage is most easily left standing. The `kNone` check is free of races, because the test calls `get()` on the future first, so the dequeuing thread has finished. Reading the snapshot inside the callback should be safe as well, since the callback is documented to run with no lock held.

The taken indexes need a test of their own, since the queue has to succeed, be refused and succeed again on one device. I start with `open(3)` and expect 3 imported indexes and none taken. The first queue succeeds and takes index 0. The driver then refuses the second with `-EINVAL`, and the interface says that a refused index stays taken. The snapshot should therefore read "0 request=200" and "1 request=200 refused", where 200 is the descriptor of the fixture's request.

The refusal mark deserves a closer look, because the device stores it together with the request, as the complement of the descriptor. A mistake there could show a negative descriptor or drop the mark, and comparing both in one text catches either. I then give index 1 back and queue once more. It is the lowest free index, so it is taken again, and this time the line must read "1 request=200" without the mark. That pins down that a refusal does not stick to an index after a later success.

The handler also expects `isQueueing` to be true while it runs, for the accepted queue and for the refused one, and the test expects it to be false after the refusal. Reading the snapshot from within the handler is the simplest way to observe the flag: it needs no second thread and no timing. Finally, a dequeue of index 0 must leave only index 1 among the taken ones, and a new import must leave none while the imported count is still 3.

To keep the comparisons readable I want a small helper, `takenOf`, that turns the taken entries into lines. It copies the snapshot into a local before walking its vector, so the loop does not depend on the lifetime of a temporary. It also sorts the lines, because the interface promises no order for the entries. With three indexes, sorting as text gives the same order as sorting by number. `std::sort` needs only the standard algorithm header, which the tests already use.

I leave one thing out on purpose. An index that was acquired by hand and never queued has no request, and the interface does not say which number it shows then, so I do not want a test to fix that value by accident. The same goes for a buffer queued without a request. The device itself does not change, so the expectations rest on what its interface documents; if one of them fails, the device or its documentation is the thing to look at.

@@ -326,6 +326,48 @@
     EXPECT_EQ(mLog.take(), Lines({"K [~V4L2VideoDevice] " + closed + "  #DECKEY"}));
 }
 
+// The taken indexes that standing() tells of, a line each, e.g. "1 request=200 refused". Sorted, as
+// the snapshot promises no order.
+Lines takenOf(const V4L2VideoDevice& device) {
+    const V4L2VideoDevice::Standing standing = device.standing();
+    Lines taken;
+    for (const auto& buffer : standing.taken)
+        taken.push_back(std::to_string(buffer.index) +
+                        " request=" + std::to_string(buffer.requestFd) +
+                        (buffer.wasRefused ? " refused" : ""));
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// A taken index is told with the request it was queued with last. A refused one stays taken and is
+// marked, until it is queued again with success.
+TEST_F(VideoDeviceTest, TellsWhichIndexesAreTaken) {
+    open(3);
+    EXPECT_EQ(mDevice->standing().imported, 3U);
+    EXPECT_EQ(takenOf(*mDevice), Lines());
+    int result = 0;
+    mKernel.on<v4l2_buffer>(VIDIOC_QBUF, [&](int, v4l2_buffer&) {
+        EXPECT_TRUE(mDevice->standing().isQueueing);
+        return result;
+    });
+    EXPECT_EQ(queue(), 0);
+    result = -EINVAL;
+    EXPECT_EQ(queue(), -EINVAL);
+    EXPECT_FALSE(mDevice->standing().isQueueing);
+    EXPECT_EQ(takenOf(*mDevice), Lines({"0 request=200", "1 request=200 refused"}));
+
+    mDevice->releaseBufferIndex(1);
+    result = 0;
+    EXPECT_EQ(queue(), 0);
+    EXPECT_EQ(takenOf(*mDevice), Lines({"0 request=200", "1 request=200"}));
+    giveBack(0, V4L2_BUF_FLAG_REQUEST_FD);
+    EXPECT_EQ(mDevice->dequeBuffer(), 0);
+    EXPECT_EQ(takenOf(*mDevice), Lines({"1 request=200"}));
+    mDevice->importBuffer(3);
+    EXPECT_EQ(mDevice->standing().imported, 3U);
+    EXPECT_EQ(takenOf(*mDevice), Lines()) << "all indexes are free again";
+}
+
 // DQBUF fails nine times with -EAGAIN and succeeds on the tenth call, with index 1 in error. The
 // dequeue then returns -1, frees index 1 and still tells the monitor of request 201.
 TEST_F(VideoDeviceTest, Dequeues) {
@@ -382,6 +424,7 @@
     std::thread::id thread;
     const auto tell = [&](const DequeuedBuffer& buffer) {
         thread = std::this_thread::get_id();
+        EXPECT_EQ(mDevice->standing().dequeue, V4L2VideoDevice::Standing::kInCallback);
         std::ostringstream text;
         text << buffer.portIndex << " " << buffer.result << " " << buffer.requestFd;
         if (buffer.bufferIndex != DequeuedBuffer::kNoIndex) {
@@ -418,6 +461,7 @@
         EXPECT_EQ(mDevice->acquireBufferIndex(), 0);
         EXPECT_EQ(mDevice->acquireBufferIndex(), 1);
         mKernel.on<v4l2_buffer>(VIDIOC_DQBUF, [&](int, v4l2_buffer& buffer) {
+            EXPECT_EQ(mDevice->standing().dequeue, V4L2VideoDevice::Standing::kInDriver);
             if (c.result < 0)
                 return c.result;
             buffer.index = 1;
@@ -440,6 +484,8 @@
         // onNotify runs on another thread; the callback must run there and not on the test's
         // thread.
         std::async(std::launch::async, [this] { mDevice->onNotify(0); }).get();
+        // Whatever the dequeue brought, it is over once onNotify has returned.
+        EXPECT_EQ(mDevice->standing().dequeue, V4L2VideoDevice::Standing::kNone);
         EXPECT_EQ(std::exchange(told, {}), Lines({c.line}));
         EXPECT_NE(thread, std::this_thread::get_id());
         // A null callback stops the telling: the next dequeue reports nothing.
